Two splash tests, the page's attribute check and the logos' reference check, each carry their own regex iteration and rebuild a string from capture groups by hand. Have them share that step, so the checks themselves stand out. What they accept and report stays the same.

Both tests walk a text with std::sregex_iterator and turn each match into one string. The page test joins group 1 and group 2 with an equals sign and collects the results in sources. The logo test takes whichever of its two groups has matched, through a conditional on matched. The iterator setup with its end sentinel is the same in both, and it takes more room than the expectation it serves.

The part that really differs is how a match becomes a string, and std::match_results::format already expresses that. I want one helper that takes the text, the pattern and a format string and returns the strings in match order. The page test passes "$1=$2" and the logo test passes "$1$2". std::sregex_token_iterator would also hide the loop, but it yields the groups as separate items, so the page test would have to pair them up again and the logo test would have to skip the empty ones. Passing a callback would work too, but a format string is enough for both uses.

The case to be careful with is the group that takes no part in a match. format writes nothing for it, so "$1$2" gives exactly the filled group, because the two groups of ref sit in separate alternatives. For url(#a) the present conditional finds group 1 unmatched and takes "#a" from group 2; the format gives an empty string followed by "#a", which is the same. For href="" both ways give an empty target, which still fails the check for a leading #. In the page, src="logo-light.svg" gives "src=logo-light.svg" before and after.

The expectations stay as they are, including the comparison of the whole sources list, which pins number and order. They already exercise the helper through both formats, so I see no need for a separate test. The comment about the two groups has to say why joining them is safe.

@@ -54,6 +54,16 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// All matches of the pattern in text order, each written out by the format. $1 and $2 stand for
+// the groups of the match, and a group that took no part in it gives nothing.
+std::vector<std::string> formatted_matches(const std::string& text, const std::regex& pattern,
+                                           const std::string& format) {
+  std::vector<std::string> out;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+    out.push_back(it->format(format));
+  return out;
 }
 
 TEST(SplashAssets, TableHoldsExactlyTheThreeFiles) {
@@ -135,9 +145,7 @@
   // Group 1 is the attribute name and group 2 its value. Only double-quoted values are seen, so
   // the page has to keep to that style for the check to mean anything.
   std::regex attr(R"re(\b(src|href)\s*=\s*"([^"]*)")re");
-  std::vector<std::string> sources;
-  for (std::sregex_iterator it(page.begin(), page.end(), attr), end; it != end; ++it)
-    sources.push_back((*it)[1].str() + "=" + (*it)[2].str());
+  std::vector<std::string> sources = formatted_matches(page, attr, "$1=$2");
   // Comparing the whole list fixes the number and the order of the references, not just their
   // presence.
   EXPECT_EQ(sources, (std::vector<std::string>{"src=logo-light.svg", "src=logo-dark.svg"}));
@@ -170,9 +178,9 @@
     EXPECT_EQ(root.str().find("height="), std::string::npos) << root.str();
     // References stay inside the file.
     std::regex ref(R"re(href="([^"]*)"|url\(([^)]*)\))re");
-    for (std::sregex_iterator it(svg->begin(), svg->end(), ref), end; it != end; ++it) {
-      // Each match fills one of the two groups: href="#a" the first, url(#a) the second.
-      std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[2].str();
+    // Each match fills one of the two groups: href="#a" the first, url(#a) the second. The other
+    // one gives nothing, so both together are the target.
+    for (const std::string& target : formatted_matches(*svg, ref, "$1$2")) {
       // An empty target fails as well, since it has no # at its start.
       EXPECT_EQ(target.rfind('#', 0), 0u) << target;
     }
